The gain step silently limits corrected values that do not fit the 16-bit frame. With Cal_SatValue at 65535, a calibration point with too high a level can flatten part of the image to 32767, and the job still reports "GainCal done" as if all were well. When a completed gain step has limited any pixels, it should report one informational "WRN: " line before "GainCal done", saying how many pixels became 32767 and how many became -32768. Pixels held at a lower Cal_SatValue do not count. Pixel results, return values and the existing messages stay as they are.

The pass computes a 64-bit value g for each pixel, holds it at sat, and then stores it through a conditional expression that replaces anything above 32767 with 32767 and anything below -32768 with -32768. That limit is right, because without it the cast would wrap. The trouble is that the replacement leaves no trace: RunGainStep goes from "GainCal start" to "GainCal done" whether no pixel or half the frame was flattened.

Take a single-point curve with a point value of 1000, a level of 20000 and the default saturation of 65535. An input of 2000 gives 40000, which passes the saturation check and is stored as 32767. An input of 1500 gives 30000 and is stored unchanged. Today both pixels go through without a word. With the change the stored values are the same, but the first pixel adds one to the high count and the second adds nothing. If nothing else is limited, the step reports "WRN: GainCal limited 1 pixels to 32767 and 0 to -32768".

I keep the two directions apart because they probably point to different causes. A high count suggests levels or extrapolation too large for the frame. A low count suggests strongly negative inputs, such as undelivered pixels, which the public interface describes as -32768. With a point value of 500 and a level of 20000, an input of -1000 gives -39999 and lands on -32768. One combined number would hide that difference.

The counting has to sit where g is still known, after the saturation check and before the cast. Counting 32767 in the finished frame would be simpler, but it would also catch pixels whose correct result is exactly 32767, and it would miss the distinction from a saturation value of 32767. Counting after the saturation check means that a pixel held at a Cal_SatValue of, say, 4095 is not reported, since that is the configured behaviour. With 65535, a value held at 65535 is still above 32767 and does count.

The pass runs in row bands on several threads, so a shared plain counter would be a data race, and an atomic increment per pixel would slow the inner loop. Each band therefore keeps two local ints and adds them to shared atomics once, after its last row. ParallelRows returns only when all bands have ended, so the totals are complete when RunGainStep reads them. An int is wide enough, because frame sides are limited to 16384 and the pixel count stays below 2^31. The comparisons are added as 0 or 1, which keeps the loop free of new branches in the source.

ApplyGain is declared in the header with a void result and two parameters, and I want to leave that interface alone. The dispatch over set.function moves into an internal CorrectPixels that also takes the counters, and ApplyGain calls it with counters it discards. RunGainStep calls CorrectPixels directly and hands the totals to a small reporting function. Reporting from ApplyGain itself would be shorter, but the header describes it as the correction pass alone, and a direct caller should not start receiving reports from it.

An aborted pass needs care. A band that sees the abort word returns before adding its counts, so the totals may be partial. That does no harm, because RunGainStep checks Aborted first and returns kStageFailed before it reaches the warning. The line therefore describes a correction that was carried through, and it comes just before "GainCal done", so that message stays the last one of a successful step.

The kind is KX_REPORT_INFO, not an error: the frame is usable, the step still returns kStageDone, and the driver only treats negative results as failure. The "WRN: " prefix matches the line the header describes for an omitted calibration. When both counts are zero nothing is reported, so an ordinary job produces the same messages as before.

A test should run the step on a small frame with one pixel above the range, one below it and one inside it, and expect counts of one and one together with the unchanged stored values. A second case should use a result of exactly 32767 and expect no warning, and a third should set Cal_SatValue below 32767 and expect no high count. Running the first case with one thread and with several would pin down the summing over bands. It still has to be checked whether an existing test compares the complete report list for a frame that hits the limit, because that list gains a line.

@@ -4,10 +4,14 @@
 // default Cal_SatValue 65535 an extrapolated value above 32767 would otherwise
 // wrap negative in the 16-bit frame (and a strongly negative input below the
 // first point could wrap positive). Values inside the range are unchanged.
+// RunGainStep reports how many pixels were limited, so that a calibration whose
+// results do not fit the 16-bit frame does not pass unnoticed.
 // The curve is a template parameter, so the choice is made once per step and
 // the pass has no per-pixel dispatch.
 #include "calibration/chain/gain_step.h"
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "calibration/chain/gain_curves.h"
@@ -16,14 +20,22 @@
 namespace kordex {
 namespace {
 
+// How many pixels the 16-bit limit changed, summed over the bands of a pass
+// (incomplete when the pass was aborted).
+struct LimitedPixels {
+    std::atomic<int> high{0};  // above the range, stored as 32767
+    std::atomic<int> low{0};   // below the range, stored as -32768
+};
+
 template <typename Curve>
-void GainPass(const StepContext& ctx, const GainPointSet& set)
+void GainPass(const StepContext& ctx, const GainPointSet& set, LimitedPixels* limited)
 {
     const int w = ctx.width, first = ctx.FirstInnerColumn(), last = ctx.LastInnerColumn();
     const std::int64_t sat = ctx.settings->calSatValue;
     ParallelRows(ctx.threads, ctx.FirstInnerRow(), ctx.LastInnerRow(), [&](const RowBand& band) {
         const std::int16_t* rows[kMaxGainPoints];
         const GainCurveInput in{rows, set.levels.data(), set.count};
+        int high = 0, low = 0;  // this band's share of *limited
         for (int y = band.firstRow; y <= band.lastRow; ++y) {
             const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y) * w;
             for (int i = 0; i < set.count; ++i) rows[i] = set.frames[static_cast<std::size_t>(i)].get() + rowStart;
@@ -32,23 +44,44 @@
                 const std::int32_t v = row[x];
                 std::int64_t g = v >= sat ? sat : Curve::At(in, x, v);
                 if (g > sat) g = sat;
+                high += g > 32767 ? 1 : 0;
+                low += g < -32768 ? 1 : 0;
                 row[x] = static_cast<std::int16_t>(g > 32767 ? 32767 : (g < -32768 ? -32768 : g));
             }
             if (Aborted(ctx)) return;
         }
+        limited->high += high;
+        limited->low += low;
     });
+}
+
+// The correction pass with the set's curve; adds to *limited.
+void CorrectPixels(const StepContext& ctx, const GainPointSet& set, LimitedPixels* limited)
+{
+    if (set.count <= 0) return;
+    switch (set.function) {
+    case GainFunction::SinglePoint: GainPass<GainSinglePointCurve>(ctx, set, limited); break;
+    case GainFunction::PiecewiseLinear: GainPass<GainPiecewiseLinearCurve>(ctx, set, limited); break;
+    case GainFunction::Lagrange: GainPass<GainLagrangeCurve>(ctx, set, limited); break;
+    }
+}
+
+// One "WRN: " line when the 16-bit limit changed any pixel.
+void ReportLimited(const StepContext& ctx, const LimitedPixels& limited)
+{
+    const int high = limited.high, low = limited.low;
+    if (high == 0 && low == 0) return;
+    Report(ctx, KX_REPORT_INFO,
+           "WRN: GainCal limited " + std::to_string(high) + " pixels to 32767 and " + std::to_string(low) +
+               " to -32768");
 }
 
 }  // namespace
 
 void ApplyGain(const StepContext& ctx, const GainPointSet& set)
 {
-    if (set.count <= 0) return;
-    switch (set.function) {
-    case GainFunction::SinglePoint: GainPass<GainSinglePointCurve>(ctx, set); break;
-    case GainFunction::PiecewiseLinear: GainPass<GainPiecewiseLinearCurve>(ctx, set); break;
-    case GainFunction::Lagrange: GainPass<GainLagrangeCurve>(ctx, set); break;
-    }
+    LimitedPixels limited;  // not reported: this is the pass alone
+    CorrectPixels(ctx, set, &limited);
 }
 
 StageResult RunGainStep(const StepContext& ctx)
@@ -66,8 +99,10 @@
         return kStageSkipped;
     }
     Report(ctx, KX_REPORT_TIMED, "GainCal start");
-    ApplyGain(ctx, set);
+    LimitedPixels limited;
+    CorrectPixels(ctx, set, &limited);
     if (Aborted(ctx)) return kStageFailed;
+    ReportLimited(ctx, limited);
     Report(ctx, KX_REPORT_TIMED, "GainCal done");
     return kStageDone;
 }
